SpriteRenderer works out a sprite's scaled size, its mirroring and its mirrored pivot twice: once in `Bounds` in world units, and once in `DrawWorld` in screen pixels. The file's opening comment even warns that a change to one must be repeated in the other, or the bounds stop matching the picture. Game code relies on `Bounds` to find where a picture is, so a missed repeat would be a quiet and confusing bug. Please make both rest on a single set of placement rules. Drawing and reported bounds must stay as they are today, and the comments should describe the new arrangement.

`Bounds` and `DrawWorld` answer the same question in different units: where does the sprite lie around its object before it is turned? Both take the lossy scale, multiply the sprite's size by its absolute value, decide `mirrorX` and `mirrorY` by comparing the flip flags with the sign of the scale, and replace a mirrored pivot coordinate by one minus itself. Each function carries its own copy of these steps, and only the opening comment ties the copies together.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing enforces the agreement. If someone changes how a negative scale combines with a flip in `DrawWorld` alone, the picture moves while `Bounds` still reports the old place. The ring around a found spot and the position checker in the round code both read `Bounds`, so the mistake would surface there, well away from the line that caused it.

The only real difference between the copies is the size at scale 1. `Bounds` starts from `SizeInUnits()`, while `DrawWorld` starts from the pixel rect multiplied by `pixels`, the camera's pixels per unit divided by the sprite's. Everything after that is independent of the unit. So I want one function, `PlaceSprite`, that takes the renderer and that starting size, and returns the scaled width and height, the four edges measured from the object with y up, and the two mirror flags.

The four edges serve both callers. `Bounds` needs them to form the corners it rotates. `DrawWorld` needs the pivot as an offset from the drawn rectangle's top-left, and that follows directly from the edges: the object lies `-left` to the right of the left edge and `top` below the top edge. Since `left` is `-px * w` and `top` is `(1 - py) * h`, the pair `{-left, top}` is the same pivot as the present `{px * w, (1 - py) * h}`. The conversion from a bottom-up pivot to y-down screen pixels therefore needs no arithmetic of its own in `DrawWorld`.

I considered having `DrawWorld` convert the result of `Bounds` to pixels, but `Bounds` returns an axis-aligned box around the already turned sprite. For a rotated sprite, that box has lost the unturned size and the pivot, both of which the painter needs. Placing everything in world units and multiplying by the camera's pixels per unit afterwards would work, but it changes the order of the float operations and could shift a last bit in the drawn rectangle. Passing the unscaled size in keeps the order each function uses now: `DrawWorld` still multiplies the rect by `pixels` first and by the absolute scale second.

Take a sprite with a 200 by 100 rect at 50 pixels per unit, pivot (0.25, 0.5), `flipX` set and scale 1, under a camera at 100 pixels per unit. Today `Bounds` gets a size of 4 by 2 and a mirrored pivot x of 0.75, so the edges are -3 and 1 across and -1 and 1 up. `DrawWorld` gets 400 by 200 and a pivot of (300, 100). With the shared function, `Bounds` has the same four edges. `DrawWorld` gets left -300 and top 100, which again makes the pivot (300, 100).

Now keep `flipX` and set the x scale to -2. The flip and the negative scale cancel, so `mirrorX` is false and the pivot x stays 0.25. In world units the width is 8, with edges at -2 and 6; on screen the width is 800 and the pivot x is 200. Both the present and the new arithmetic give these values, but afterwards the cancelling rule is stated in one place.

The early exits stay with their callers, because they differ. `Bounds` returns an empty rectangle at the object's position when there is no sprite or no positive pixels-per-unit value, while `DrawWorld` returns without drawing and also requires a texture. Both checks run before `PlaceSprite`, so it can use the sprite without checking it again. A zero scale also keeps its two meanings: `DrawWorld` skips an empty width or height, while `Bounds` still reports a degenerate rectangle.

The helper can live in an unnamed namespace, since the fields it reads on `SpriteRenderer` are public and the class interface has no need to know about it. The opening comment has to change, because its warning about repeated arithmetic becomes false; it should still say that the turn is handled separately in each function. A useful test compares `Bounds` with the area actually drawn for an off-centre pivot, once with a flip alone and once with a flip and a negative scale, since those cases exercise the mirroring rules most directly.

@@ -1,9 +1,9 @@
 /*
  * Places a sprite by its object's transform and gives it to the painter as one rectangle, a turn
  * and a pivot. Enabling registers the renderer with its world's Graphics and disabling takes it
- * out again. DrawWorld works in screen pixels through the camera, while Bounds repeats the same
- * size, mirror and pivot arithmetic in world units without one. A change to either must be made in
- * both, or the bounds no longer match the picture.
+ * out again. DrawWorld works in screen pixels through the camera and Bounds in world units without
+ * one, but both take size, mirror and pivot from PlaceSprite, so the bounds match the picture.
+ * Only the turn is separate: Bounds rotates the corners itself, DrawWorld leaves it to the painter.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +17,30 @@
 #include "engine/render/Painter.h"
 
 namespace Engine {
+
+namespace {
+
+// A sprite scaled, mirrored and set by its pivot around its object, before the turn. The edges are
+// measured from the object, y up, in the units of the size it was placed with.
+struct PlacedSprite {
+  float w, h, left, right, bottom, top;
+  bool mirrorX, mirrorY;
+};
+
+// `size` is the sprite's size at scale 1, in world units or screen pixels. Needs a sprite.
+PlacedSprite PlaceSprite(const SpriteRenderer& renderer, Vec2 size) {
+  const Vec3 scale = renderer.GetTransform().LossyScale();
+  const Vec2 pivot = renderer.sprite->pivot;
+  const float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
+  // A flip and a negative scale cancel out.
+  const bool mirrorX = renderer.flipX != (scale.x < 0), mirrorY = renderer.flipY != (scale.y < 0);
+  // A mirrored sprite mirrors about its pivot. A pivot of 0.25 becomes 0.75: with w = 4 the sprite
+  // reaches 3 left of the object and 1 right, instead of 1 and 3.
+  const float px = mirrorX ? 1 - pivot.x : pivot.x, py = mirrorY ? 1 - pivot.y : pivot.y;
+  return {w, h, -px * w, (1 - px) * w, -py * h, (1 - py) * h, mirrorX, mirrorY};
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() {
   Graphics::Of(GetWorld()).AddRenderable(this);
@@ -34,23 +58,15 @@
   const Transform& t = GetTransform();
   const Vec3 p = t.Position();
   if (!sprite || sprite->pixelsPerUnit <= 0) return {p.x, p.y, 0, 0};
-  const Vec3 scale = t.LossyScale();
-  const Vec2 size = sprite->SizeInUnits();
-  const float w = size.x * std::abs(scale.x), h = size.y * std::abs(scale.y);
-  // A mirrored sprite mirrors about its pivot.
-  const bool mirrorX = flipX != (scale.x < 0), mirrorY = flipY != (scale.y < 0);
-  // A flip and a negative scale cancel out. Mirrored, a pivot of 0.25 becomes 0.75: with w = 4 the
-  // sprite reaches 3 units left of the object and 1 right, instead of 1 and 3.
-  const float px = mirrorX ? 1 - sprite->pivot.x : sprite->pivot.x;
-  const float py = mirrorY ? 1 - sprite->pivot.y : sprite->pivot.y;
-  const float left = -px * w, right = (1 - px) * w, bottom = -py * h, top = (1 - py) * h;
+  const PlacedSprite placed = PlaceSprite(*this, sprite->SizeInUnits());
   const float r = t.Rotation() * std::numbers::pi_v<float> / 180.f;
   const float c = std::cos(r), s = std::sin(r);
   // A turned rectangle's extremes lie at its corners, so all four are rotated. The infinities let
   // the first corner replace every limit.
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const Vec2 corner :
-       {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}}) {
+       {Vec2{placed.left, placed.bottom}, Vec2{placed.right, placed.bottom},
+        Vec2{placed.left, placed.top}, Vec2{placed.right, placed.top}}) {
     const float x = p.x + corner.x * c - corner.y * s, y = p.y + corner.x * s + corner.y * c;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
@@ -63,24 +79,21 @@
 void SpriteRenderer::DrawWorld(Painter& painter, const Camera& camera) {
   if (!sprite || !sprite->texture || sprite->pixelsPerUnit <= 0) return;
   const Transform& t = GetTransform();
-  const Vec3 scale = t.LossyScale();
   // Screen pixels per sprite pixel: a camera at 100 per unit and a sprite at 50 give 2, so a rect
   // 30 wide is drawn 60 wide at scale 1.
   const float pixels = camera.PixelsPerUnit() / sprite->pixelsPerUnit;
-  const float w = static_cast<float>(sprite->rect.w) * pixels * std::abs(scale.x);
-  const float h = static_cast<float>(sprite->rect.h) * pixels * std::abs(scale.y);
-  if (w <= 0 || h <= 0) return;
-  const bool mirrorX = flipX != (scale.x < 0), mirrorY = flipY != (scale.y < 0);
-  const float px = mirrorX ? 1 - sprite->pivot.x : sprite->pivot.x;
-  const float py = mirrorY ? 1 - sprite->pivot.y : sprite->pivot.y;
-  // The pivot in pixels from the drawn rectangle's top-left (the sprite's pivot is bottom-up).
-  const Vec2 pivot{px * w, (1 - py) * h};
+  const PlacedSprite placed =
+      PlaceSprite(*this, {static_cast<float>(sprite->rect.w) * pixels,
+                          static_cast<float>(sprite->rect.h) * pixels});
+  if (placed.w <= 0 || placed.h <= 0) return;
+  // The pivot in pixels from the drawn rectangle's top-left (the placed edges are y up).
+  const Vec2 pivot{-placed.left, placed.top};
   const Vec2 at = camera.WorldToScreenPoint(t.Position());
   // Left unrotated, with its pivot on the object's screen point; the turn is passed separately.
-  const RectF dst{at.x - pivot.x, at.y - pivot.y, w, h};
+  const RectF dst{at.x - pivot.x, at.y - pivot.y, placed.w, placed.h};
   // World rotation is counter-clockwise with y up; on screen, y down, that is clockwise negated.
-  painter.DrawTexture(*sprite->texture, sprite->rect, dst, color, -t.Rotation(), pivot, mirrorX,
-                      mirrorY, sprite->patches);
+  painter.DrawTexture(*sprite->texture, sprite->rect, dst, color, -t.Rotation(), pivot,
+                      placed.mirrorX, placed.mirrorY, sprite->patches);
 }
 
 }  // namespace Engine
